The standard material's luminance channel ignores how its texture is mixed with its colour. Once a texture is linked, the emission colour goes out as white and the image is exported at full weight, so an artist who blends it at 25% over orange, or multiplies it, loses that choice. The colour channel already honours its strength and mix mode. Luminance should pass on its own two settings (parameters 2302 and 2303) likewise, and a texture with a stored strength of zero should give the plain luminance colour and no emission map. Materials without these settings must convert as they do today.

I start with what the luminance reader does once the channel is on. It writes the brightness times 100 into `emissiveStrength`, looks up the channel's shader, and then has two outcomes. Without a shader, `emissiveColor` is the hex text of `luminanceColor`. With one, `emissiveColor` is `"#FFFFFF"` and slot 6 gets a `neutralChannel`, which means a black mix colour, strength 1 and mode 0.

So the channel's colour drops out as soon as a texture is linked, whatever weight the texture has. That is right for a texture at full strength in plain blend, because the image then covers the colour completely. It is wrong for any other weight or mode, and nothing in the reader even looks at those settings.

The colour channel shows what is missing. `readColor` reads `colorStrength` (2102) and `colorMode` (2103) and fills the channel's `color`, `mixStrength` and `mixMode` from them. The luminance ids follow the same layout, with 2300 for the colour and 2301 for the brightness, so 2302 and 2303 are the strength and the mode. I infer that from the numbering, and it deserves a check against the host's parameter list.

The main trap is a material that does not hold these two parameters. `floatOf` goes through the empty value, which probably reads as 0, as the readers treat missing numbers elsewhere. A plain `floatOf(material, luminanceStrength)` would therefore turn "not stored" into "the image has no weight", and such a material would lose its emission map. The host node also has a `parameter` overload that returns false when the parameter is absent, and that is the one I want here.

I put the two settings into a small `ImageMix` struct whose defaults are strength 1.0 and `mixBlend`. `imageMixOf` overwrites a default only when the material really holds the parameter. If only the mode is stored, the strength stays 1.0, and the other way round, so each setting is judged separately.

I do not move the colour channel over to `imageMixOf`. It reads a missing strength through `floatOf` today, and giving it a default of 1.0 would change `diffuseColor` and the mix for materials without 2102. `readColor` therefore builds its `ImageMix` directly from `floatOf` and `intOf`. What it can share is the step that fills a `TextureChannel`, which becomes `mixedChannel`. The values it passes are the same as before, including the odd factor from the transparency brightness.

Next is the colour that goes into the luminance mix. The colour channel multiplies its colour by `colorBrightness`, but luminance already sends its brightness separately as `emissiveStrength`. Multiplying it in again would apply it twice, so the mix takes the bare `luminanceColor`, just as the hex text does. I state this in the comment above the function, because the difference between the two channels otherwise looks like an oversight.

`emissiveColor` also needs a decision when the mix is partial. `readColor` writes the real colour into `diffuseColor` unless the strength is 1.0, and I could copy that. For emission I keep white whenever the map is sent. The colour is then already in the mixed image, and a renderer that multiplies map and colour, as this one probably does, would tint it a second time. It is also what the record holds today for a textured luminance channel.

A stored strength of zero is a separate case. The image has no weight, so what remains is the plain colour, and sending a map would only mean producing a flat picture. `colorOnly` covers zero and anything below it, and the reader then behaves as if no shader were linked: the hex colour goes out and slot 6 stays empty. This also helps the V1 form, which has no element for the emissive slot and so depends on the colour text alone.

At the other end, a strength of exactly 1.0 in blend mode keeps using `neutralChannel`. The visible result would be the same with the real colour in the channel, but this way the common setting hands over exactly the channel it does now. Absent settings give the same `ImageMix`, so both cases take one path and the request to leave them alone is met directly.

Take a luminance colour of (1, 0.5, 0), a brightness of 0.8, a linked bitmap, a strength of 0.25 and mode 0. Today the record gets an `emissiveStrength` of 80, an `emissiveColor` of `"#FFFFFF"`, and a slot 6 channel with colour {0, 0, 0}, strength 1 and mode 0. With the new reader the first two values are unchanged, while the channel carries {1, 0.5, 0}, 0.25 and mode 0. If the strength is 0 instead, `emissiveColor` is `"#FF7F00"` and there is no slot 6.

The mixing itself happens in the texture strategies, which take a channel's colour, strength and mode and write a separate mixed file. They record those inputs in the session's cache, so an artist who changes only the luminance strength should get a fresh image. A procedural shader goes through the bake instead, and I still have to check whether the bake applies the mix. If it does not, such a shader simply comes out as it does today, except at strength zero, where the plain colour is used.

An odd mode number is passed through untouched, as the colour channel does, and the channel's contract says that other values leave the image unchanged. A strength above 1 is passed on as well, after `clampToFloat`. I do not add a tighter range for luminance alone, because the two channels would then disagree on the same input.

Tests should pin four luminance cases with a shader linked: neither parameter stored, strength 1.0 in blend mode, a partial strength, and strength 0. The first two should give white and the image unmixed, the third white and an image mixed with the bare colour, and the fourth the hex colour and no slot 6. A material holding only a multiply mode is worth adding, since it proves that the missing strength counts as full. One colour channel test without a stored strength would guard the reading I deliberately leave alone.

@@ -12,6 +12,7 @@
 namespace Zv::conversion {
 namespace {
 
+using cinema::GeData;
 using cinema::HostMaterial;
 using cinema::HostShader;
 using cinema::Vec3;
@@ -19,37 +20,80 @@
 // Parameter ids of the standard material.
 constexpr int32_t colorColor = 2100, colorBrightness = 2101, colorStrength = 2102, colorMode = 2103;
 constexpr int32_t luminanceColor = 2300, luminanceBrightness = 2301;
+constexpr int32_t luminanceStrength = 2302, luminanceMode = 2303;
 constexpr int32_t transparencyColor = 2400, transparencyBrightness = 2401, transparencyIor = 1005;
 constexpr int32_t alphaInvert = 1014;
 
 // Offsets from a reflectance layer's base id.
 constexpr int32_t layerKind = 16;
 
+// How a channel lays its image over its own colour: the weight of the image and the MixMode. The
+// defaults show the image alone.
+struct ImageMix {
+  double strength = 1.0;
+  int32_t mode = mixBlend;
+
+  // The image covers the colour completely.
+  bool imageOnly() const { return strength == 1.0 && mode == mixBlend; }
+  // The image has no weight, so the plain colour is left.
+  bool colorOnly() const { return strength <= 0.0; }
+};
+
+// The mix settings stored in the material. One it does not hold keeps its default here, where
+// floatOf and intOf would read the empty value.
+ImageMix imageMixOf(const HostMaterial& material, int32_t strengthId, int32_t modeId) {
+  ImageMix mix;
+  GeData value;
+  if (material.parameter(strengthId, value)) mix.strength = value.GetFloat();
+  if (material.parameter(modeId, value)) mix.mode = value.GetInt32();
+  return mix;
+}
+
+// A channel of `shader` whose image is laid over `color` as `mix` says.
+TextureChannel mixedChannel(const ConverterContext& context, HostShader* shader, const Vec3& color,
+                            const ImageMix& mix) {
+  TextureChannel channel = neutralChannel(context.source, shader);
+  channel.color = {color.x, color.y, color.z};
+  channel.mixStrength = clampToFloat(mix.strength);
+  channel.mixMode = mix.mode;
+  return channel;
+}
+
 // The texture's mix colour takes the transparency brightness (2401) as a factor too; odd, but
 // the renderer has always received it so.
 void readColor(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
   const Vec3 color = colorOf(material, colorColor) * floatOf(material, colorBrightness);
-  const double strength = floatOf(material, colorStrength);
+  // Read without imageMixOf: a strength the material does not hold counts as floatOf reads it.
+  const ImageMix mix{floatOf(material, colorStrength), intOf(material, colorMode)};
   HostShader* shader = material.channelShader(cinema::channelColor);
-  record.diffuseColor = shader && strength == 1.0 ? u"#FFFFFF" : toHexColor(color);
+  record.diffuseColor = shader && mix.strength == 1.0 ? u"#FFFFFF" : toHexColor(color);
   if (!shader) return;
-  TextureChannel channel = neutralChannel(context.source, shader);
-  const Vec3 mix = color * floatOf(material, transparencyBrightness);
-  channel.color = {mix.x, mix.y, mix.z};
-  channel.mixStrength = clampToFloat(strength);
-  channel.mixMode = intOf(material, colorMode);
-  record.addChannelTexture(*context.session, 0, channel);
+  const Vec3 mixColor = color * floatOf(material, transparencyBrightness);
+  record.addChannelTexture(*context.session, 0, mixedChannel(context, shader, mixColor, mix));
 }
 
-// The one channel that writes when switched off: emission off, strength 0.
+// The one channel that writes when switched off: emission off, strength 0. The brightness goes
+// out as the emission strength, so neither the colour text nor the mix colour takes it as a
+// factor.
 void readLuminance(ZvMaterial& record, const ConverterContext& context, const HostMaterial& material) {
   const bool on = material.channelState(cinema::channelLuminance);
   record.emissiveOn = on;
   record.emissiveStrength = on ? clampToFloat(floatOf(material, luminanceBrightness) * 100.0) : 0.0f;
   if (!on) return;
+  const Vec3 color = colorOf(material, luminanceColor);
+  const ImageMix mix = imageMixOf(material, luminanceStrength, luminanceMode);
   HostShader* shader = material.channelShader(cinema::channelLuminance);
-  record.emissiveColor = shader ? u"#FFFFFF" : toHexColor(colorOf(material, luminanceColor));
-  if (shader) record.addChannelTexture(*context.session, 6, neutralChannel(context.source, shader));
+  if (!shader || mix.colorOnly()) {
+    record.emissiveColor = toHexColor(color);
+    return;
+  }
+  // White even where the colour shows through: the mixed image holds the colour already.
+  record.emissiveColor = u"#FFFFFF";
+  if (mix.imageOnly()) {
+    record.addChannelTexture(*context.session, 6, neutralChannel(context.source, shader));
+  } else {
+    record.addChannelTexture(*context.session, 6, mixedChannel(context, shader, color, mix));
+  }
 }
 
 // Opacity is compared as the float the record keeps, so a transparency too small to show in it
